In FIX and ALL format, a number reaches its formatter twice: once as a double that decides between fixed and scientific notation, and once as the decimal digits that get written. The two copies must be kept in step by hand, as `Display` does when a tiny value becomes zero, and a slip would show the wrong notation. The mode names and their formatters are also matched in several places. Let the digits alone decide the notation, and tie each mode name to its formatter once. Displayed text must not change while `nDecs` and `nDigits` lie between 0 and 22; outside that range, values right at a limit may switch notation.

`AppendFixOrAll` takes both `double x` and `const Decimal& value`, and both stand for the same magnitude. The double is used to choose the notation: it is compared with `1.0 / Pow10(Settings_Vars::nDecs)` and with `Pow10(Settings_Vars::nDigits)`. The `Decimal` is what gets written. Nothing in the signature says that the two must agree, so each caller has to guarantee it.

The cost is clearest in `Display`. When the exponent is below -99, it sets `a = 0` and also `digits = Decimal{}`, with a comment warning that both must be cleared. Take 1e-120 in FIX with two decimals. If only `digits` were cleared, `a` would still be 1e-120, which is below the threshold 0.01, so a zero would be sent to SCI. The present code avoids this, but only because someone remembered the second assignment.

The same split shapes the public functions. `FormatSCI` and `FormatENG` pass their formatter by name, whereas `FormatFIX` and `FormatALL` each need a lambda that captures the double. That is also why `Format` is a template: its comment says that FIX and ALL capture the double because they compare it.

The `Decimal` already holds enough to decide. It stores d1.d2d3… times a power of ten, without trailing zeros and with `count` 0 for zero. So for a nonzero number, being at least 10^n means exactly that `exponent` is at least n, and being below 10^-n means that `exponent` is below -n. No power of ten has to be computed, so `Pow10` and its table can go.

I need to be sure that this gives the same answer as the double comparison. `FromDouble` gives the shortest digits that read back as the same double. For n from 0 to 22, 10^n is an exact double, so a double below it cannot have digits at or above it. On the lower side, `1.0 / Pow10(n)` is the correctly rounded quotient of exact operands, hence the double nearest to 10^-n. Any smaller double therefore has digits below 10^-n, and that double itself has the digit 1 with exponent -n.

Outside 0 to 22 the present code falls back to `std::pow`, whose result need not be the double nearest to the power of ten, and the reciprocal can add another rounding. There a value right at a limit may be classified differently by the new check, and so may zero if `nDigits` is so far below zero that the power itself becomes 0. I accept that, because the new rule follows the decimal limit directly, and I expect that such settings hardly occur.

The check goes into its own small function, `SuitsFixed`. Zero returns true at once, which replaces the special threshold of 0.0. Otherwise the number suits fixed notation when `-value.exponent <= Settings_Vars::nDecs` and `value.exponent < Settings_Vars::nDigits`. I negate the exponent rather than the setting on purpose: the exponent of a double is small, while `nDecs` is a 64-bit integer whose lowest value cannot be negated without overflow.

Two inputs with two decimals and ten digits show the lower limit. For 0.005, the present lines compute the threshold 0.01, find it greater than 0.005 and go to SCI. Under the new lines the exponent is -3, and 3 is not at most 2, so the value goes to SCI as well. For 0.01, the present comparison finds 0.01 not greater than 0.01 and stays in fixed notation; the new one has exponent -2, and 2 is at most 2, so it stays there too. The unrounded digits still decide, which keeps the existing rule that 0.005 goes to SCI although it would round to 0.01.

At the upper limit with ten digits, 1e10 has exponent 10, which is not below 10, so it goes to SCI, just as `x >= Pow10(10)` sends it there now. A value slightly below 1e10 has exponent 9 and stays in fixed notation on both sides. I deliberately do not look at the rounded number here, since that would alter which values fall back to SCI, and that is a different question.

With the double gone from the signature, FIX and ALL become ordinary formatters that take the output string and the digits. `AppendFIX` and `AppendALL` only pass the `all` flag on to `AppendFixOrAll`. I considered separate bodies for the two, but they would repeat the budget logic to avoid one boolean. With one common signature, `Format` can take a plain function pointer and no longer has to be a template.

The same signature makes the mode selection simpler. At present a name such as "SCI" is compared in `CurrentMode`, compared again after conversion to upper case, mapped to a `Mode` value and then mapped to a function by the `switch` in `Display`. A small table of names and formatters replaces the enum, the comparison chains and the `switch`. `CurrentFormatter` looks up the stored name, then its upper-case form, and otherwise returns `AppendFIX`.

The repair of `Settings_Vars::fixMode` has to survive, because the header of `Display` promises it. Today "sci" is stored back as "SCI" and the function calls itself once; "fix" is not in the second comparison and reaches the final assignment of "FIX"; an unknown name reaches the same assignment. In the new function, "sci" and "fix" are both found in upper case and stored that way, and an unknown name stores "FIX". An exact match still returns before any string is copied or stored, so the common path stays cheap.

In `Display`, the underflow case now needs only `digits = Decimal{}`. For 1e-120 in FIX, the cleared digits have `count` 0, `SuitsFixed` accepts them, and the value shows as an ordinary fixed zero, as it does now. The sign has already been written by then, so a tiny negative number keeps its minus. Many callers, among them the tape rows and the memory view, print whatever `Display` returns, so identical text matters more here than the tidier internals.

Tests should pin the limits from both sides. In FIX and ALL with two decimals, 0.01 should stay fixed while 0.005 goes to SCI, and 1e10 should go to SCI at ten digits. `Display(1e-120)` should give the same text as `Display(0)` in all four modes, which guards the case that used to need two assignments. For the mode names, a lower-case "eng" should format as ENG and leave "ENG" in `fixMode`, and an unknown name should leave "FIX". `FormatFIX` and `FormatALL` should still be checked with a negative argument, because they write the magnitude without a sign.

@@ -1,9 +1,9 @@
 /*
  * Chooses the layout of a number from the settings and hands its decimal digits to the DecimalText
  * writers. Display writes the sign, deals with NaN, infinities and exponents beyond two digits,
- * then picks a formatter through CurrentMode. The four Format functions skip the sign, the range
- * check and the mode and go straight to one formatter. FIX and ALL fall back to SCI when the
- * number does not suit fixed notation.
+ * then picks a formatter through CurrentFormatter. The four Format functions skip the sign, the
+ * range check and the mode and go straight to one formatter. A formatter sees only the digits of
+ * the number. FIX and ALL fall back to SCI when those digits do not suit fixed notation.
  */
 #include "engine/display/format.h"
 
@@ -23,15 +23,6 @@
 int Cut(std::int64_t count, int length) {
     // Clamps before narrowing, so a setting outside the range of int cannot wrap.
     return count <= 0 ? 0 : count > length ? length : static_cast<int>(count);
-}
-
-// Powers of ten up to 1e22 are exact in a double, so the table keeps the range comparisons exact
-// there; other exponents go to std::pow.
-double Pow10(std::int64_t n) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return n >= 0 && n <= 22 ? kPowers[n] : std::pow(10.0, static_cast<double>(n));
 }
 
 void AppendOverflow(std::string& out) {
@@ -53,12 +44,18 @@
     DecimalText::AppendScientific(out, value, layout);
 }
 
+// Fixed notation takes zero and the numbers from 10^-nDecs up to, but not including, 10^nDigits.
+// The exponent is that of the unrounded digits: with two decimals 0.005 goes to SCI, although it
+// would round to 0.01.
+bool SuitsFixed(const Decimal& value) {
+    if (value.count == 0) return true;
+    // Negates the exponent and not the setting, because a setting can hold any 64-bit number.
+    return -value.exponent <= Settings_Vars::nDecs && value.exponent < Settings_Vars::nDigits;
+}
+
 // FIX and ALL differ only in dropping trailing zeros.
-void AppendFixOrAll(std::string& out, double x, const Decimal& value, bool all) {
-    // Zero gets threshold 0 and so stays in fixed notation. Otherwise the unrounded value is
-    // compared: with two decimals 0.005 goes to SCI, although it would round to 0.01.
-    const double threshold = x != 0 ? 1.0 / Pow10(Settings_Vars::nDecs) : 0.0;
-    if (threshold > x || x >= Pow10(Settings_Vars::nDigits)) {
+void AppendFixOrAll(std::string& out, const Decimal& value, bool all) {
+    if (!SuitsFixed(value)) {
         AppendSCI(out, value);
         return;
     }
@@ -112,26 +109,43 @@
     DecimalText::AppendExponent(out, exponent, 2, true);
 }
 
-enum class Mode { Fix, Sci, Eng, All };
-
-Mode CurrentMode() {
+void AppendFIX(std::string& out, const Decimal& value) { AppendFixOrAll(out, value, false); }
+
+void AppendALL(std::string& out, const Decimal& value) { AppendFixOrAll(out, value, true); }
+
+using Formatter = void (*)(std::string& out, const Decimal& value);
+
+// The names are those that Settings_Vars::fixMode holds.
+struct NamedFormatter {
+    const char* name;
+    Formatter append;
+};
+
+constexpr NamedFormatter kFormatters[] = {
+    {"FIX", AppendFIX},
+    {"SCI", AppendSCI},
+    {"ENG", AppendENG},
+    {"ALL", AppendALL},
+};
+
+// Null when no format has this name.
+Formatter FindFormatter(const std::string& name) {
+    for (const NamedFormatter& entry : kFormatters)
+        if (name == entry.name) return entry.append;
+    return nullptr;
+}
+
+Formatter CurrentFormatter() {
     std::string& mode = Settings_Vars::fixMode;
-    if (mode == "FIX") return Mode::Fix;
-    if (mode == "SCI") return Mode::Sci;
-    if (mode == "ENG") return Mode::Eng;
-    if (mode == "ALL") return Mode::All;
+    if (const Formatter exact = FindFormatter(mode)) return exact;
     // Files may hold the names in another case.
     std::string upper = mode;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "SCI" || upper == "ENG" || upper == "ALL") {
-        // Storing the upper-case name makes the next call match at once, and the recursion ends
-        // after one step.
-        mode = upper;
-        return CurrentMode();
-    }
-    mode = "FIX";
-    return Mode::Fix;
+    const Formatter found = FindFormatter(upper);
+    // Stores the name of the formatter in use, so the next call matches at once.
+    mode = found ? upper : "FIX";
+    return found ? found : AppendFIX;
 }
 
 // Only Display hands the formatters a value that is not finite.
@@ -147,10 +161,8 @@
     return false;
 }
 
-// Runs append only for finite values, on the digits of the magnitude. FIX and ALL capture the
-// double as well, since they choose their notation by comparing it.
-template <typename Append>
-std::string Format(double x, Append append) {
+// Runs append only for finite values, on the digits of the magnitude.
+std::string Format(double x, Formatter append) {
     std::string out;
     if (!AppendNonFinite(out, x)) append(out, DecimalText::FromDouble(std::fabs(x)));
     return out;
@@ -166,8 +178,7 @@
         AppendOverflow(out);
         return out;
     }
-    double a = std::fabs(value);
-    Decimal digits = DecimalText::FromDouble(a);
+    Decimal digits = DecimalText::FromDouble(std::fabs(value));
     // Tested after rounding to the digit budget, since a carry can reach E+100: 9.99999999999E+99
     // at 10 digits overflows.
     const int exponent =
@@ -176,32 +187,15 @@
         AppendOverflow(out);
         return out;
     }
-    if (exponent < -99) {
-        // Both must be cleared: FIX and ALL choose the notation from a but write digits. The sign
-        // already written stays.
-        a = 0;
-        digits = Decimal{};
-    }
-    switch (CurrentMode()) {
-        case Mode::Sci: AppendSCI(out, digits); break;
-        case Mode::Eng: AppendENG(out, digits); break;
-        case Mode::All: AppendFixOrAll(out, a, digits, true); break;
-        case Mode::Fix: AppendFixOrAll(out, a, digits, false); break;
-    }
+    // Below the range the number shows as zero; the sign already written stays.
+    if (exponent < -99) digits = Decimal{};
+    CurrentFormatter()(out, digits);
     return out;
 }
 
-std::string FormatFIX(double value) {
-    return Format(value, [value](std::string& out, const Decimal& d) {
-        AppendFixOrAll(out, std::fabs(value), d, false);
-    });
-}
-
-std::string FormatALL(double value) {
-    return Format(value, [value](std::string& out, const Decimal& d) {
-        AppendFixOrAll(out, std::fabs(value), d, true);
-    });
-}
+std::string FormatFIX(double value) { return Format(value, AppendFIX); }
+
+std::string FormatALL(double value) { return Format(value, AppendALL); }
 
 std::string FormatSCI(double value) { return Format(value, AppendSCI); }
 
